The boost widget tests repeat the same facts by hand. The boosts that have a pre-level toggle are written out in full in three places in the test bodies, the lookup of a boost's name is spelled out four times, and the unlock test's table pairs each of its boosts with both states row by row. A change to the toggles or a new boost can therefore be applied in one place and missed in another. Please remove this repetition. The same cases should run under the same test names and in the same order, with no check dropped.

Three facts are repeated in these tests. The first is which boosts have a toggle: the unlock test compares `boost` with `MULTIPLY_COINS`, `INSTANT_COOK` and `NO_BURN` in an `if`, and the marks test lists the same three in two loops, one that stocks the inventory and one that checks the marks. The second is how a boost becomes its name, `PowerupNames()[static_cast<size_t>(...)]`, which appears in `Toggle`, `Tile`, `CaseName` and the message of the marks check. The third is that every boost in the unlock test is tried locked and unlocked, which today is eight `UnlockCase` rows.

None of this is wrong today, but the copies can drift apart without a failure. If another boost gained a toggle and only the `if` were extended, the marks test would still pass without looking at the new toggle. If a new pair of unlock rows lacked its `false` half, nothing would say that one side of the boundary is untested. `BoostToggle` is documented as serving only the coin multiplier, instant cooking and no burning, so the group is a real concept of the program and deserves a name in the test.

I put the group in a `constexpr` array, `kToggleBoosts`, in the order the marks test already uses, so both of its loops visit the boosts as before. The `if` asks a different question, namely whether one boost belongs to the group, so a small `HasToggle` answers it with `std::find` over the same array. The marks test already uses `std::find`, so this needs nothing new. The name lookup moves into `NameOf`, and the comment about the list, the enum and the node names staying in step moves with it, because that is now where the indexing happens.

For the unlock cases I use `testing::Combine` over four boosts and `testing::Bool()`. I could keep the struct and build the rows with a helper function, but googletest already has a generator for exactly this product, and a helper would only reimplement it. `Combine` yields tuples, so `UnlockCase` becomes an alias for `std::tuple<POWERUPS, bool>`, and `<tuple>` is included for it. The test body reads its parameter with `const auto [boost, unlocked] = GetParam()`, and that line works on a tuple just as it does on the struct.

Order and names matter, since someone may filter on them. `Bool()` gives `false` before `true`, and `Combine` varies its last generator fastest. With the boosts listed as `MULTIPLY_COINS`, `INSTANT_COOK`, `NO_BURN`, `FREEZE`, the sequence is the present one: each boost locked, then unlocked. I do not build the list from `kToggleBoosts` plus `FREEZE`, because that array starts with `NO_BURN` and would reorder the cases.

Take the seventh case. At present it is the row `UnlockCase{POWERUPS::FREEZE, false}`; `CaseName` appends `Locked` to the freeze boost's name, and the `if` is false because `FREEZE` matches none of the three comparisons. With the new form the seventh tuple is again `FREEZE` with `false`, `CaseName` produces the same string through `NameOf`, and `HasToggle(FREEZE)` is false, so the toggle checks are skipped as before and the test goes on to the store's tile. For `NO_BURN` with `true`, the sixth case, both forms enter the toggle block and the name ends in `Unlocked`.

One visible difference remains: when a case fails, googletest prints the raw parameter as a tuple instead of as the bytes of a struct. That is slightly easier to read, and it affects neither the test names nor the outcome.

No new test is needed, because the tests themselves are what changes. What has to hold is that the unlock suite still has eight cases with the names it has now, and that the marks test still stocks and checks three boosts. The expectations inside both bodies stay as they are; only the source of the boost list and of the failure message's name differs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/content/level_difficulty_so.h"
@@ -33,13 +34,23 @@
 constexpr const char* kStore = "Canvas/WorldInterface/BoostStore/Page";
 constexpr const char* kTiles = "Canvas/WorldInterface/BoostStore/Page/Panel/";
 
+// The boosts chosen before a level: the ones that have a toggle in the level details.
+constexpr POWERUPS kToggleBoosts[] = {POWERUPS::NO_BURN, POWERUPS::MULTIPLY_COINS, POWERUPS::INSTANT_COOK};
+
+bool HasToggle(POWERUPS boost) {
+    return std::find(std::begin(kToggleBoosts), std::end(kToggleBoosts), boost) != std::end(kToggleBoosts);
+}
+
 // The nodes are named after the boosts, and the name list is indexed by the enum's value, so the
 // list, the enum and the node names have to stay in step.
+std::string NameOf(POWERUPS boost) {
+    return PowerupNames()[static_cast<size_t>(boost)];
+}
 std::string Toggle(POWERUPS boost) {
-    return kBoosts + PowerupNames()[static_cast<size_t>(boost)];
+    return kBoosts + NameOf(boost);
 }
 std::string Tile(POWERUPS boost) {
-    return kTiles + PowerupNames()[static_cast<size_t>(boost)];
+    return kTiles + NameOf(boost);
 }
 
 class BoostMapTest : public WorldMapTest {
@@ -111,15 +122,14 @@
 
 // ------------------------------------------------------------------ one unlock test for every widget
 
-struct UnlockCase {
-    POWERUPS boost;
-    bool unlocked;
-};
+// The boost, and whether it is unlocked.
+using UnlockCase = std::tuple<POWERUPS, bool>;
 
 // Gives each pair of boost and state its own test name by joining the boost's name with Unlocked
 // or Locked.
 std::string CaseName(const testing::TestParamInfo<UnlockCase>& info) {
-    return PowerupNames()[static_cast<size_t>(info.param.boost)] + (info.param.unlocked ? "Unlocked" : "Locked");
+    const auto& [boost, unlocked] = info.param;
+    return NameOf(boost) + (unlocked ? "Unlocked" : "Locked");
 }
 
 class BoostMapUnlockTest : public BoostMapTest, public testing::WithParamInterface<UnlockCase> {};
@@ -130,7 +140,7 @@
     const auto [boost, unlocked] = GetParam();
     ArriveWithLevelsOpen(LevelsFor(boost, unlocked));
     // Only the three pre-level boosts have toggles.
-    if (boost == POWERUPS::MULTIPLY_COINS || boost == POWERUPS::INSTANT_COOK || boost == POWERUPS::NO_BURN) {
+    if (HasToggle(boost)) {
         EXPECT_EQ(Usage(boost).IsBoostUnlocked(), unlocked);
         // Usable and Locked are two faces of the same toggle, and exactly one of them is to be
         // visible.
@@ -155,12 +165,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosts, BoostMapUnlockTest,
-                         testing::Values(UnlockCase{POWERUPS::MULTIPLY_COINS, false},
-                                         UnlockCase{POWERUPS::MULTIPLY_COINS, true},
-                                         UnlockCase{POWERUPS::INSTANT_COOK, false},
-                                         UnlockCase{POWERUPS::INSTANT_COOK, true}, UnlockCase{POWERUPS::NO_BURN, false},
-                                         UnlockCase{POWERUPS::NO_BURN, true}, UnlockCase{POWERUPS::FREEZE, false},
-                                         UnlockCase{POWERUPS::FREEZE, true}),
+                         testing::Combine(testing::Values(POWERUPS::MULTIPLY_COINS, POWERUPS::INSTANT_COOK,
+                                                          POWERUPS::NO_BURN, POWERUPS::FREEZE),
+                                          testing::Bool()),
                          CaseName);
 
 // ------------------------------------------------------------------ the toggle's states
@@ -206,7 +213,7 @@
     const MarkCase& c = GetParam();
     ArriveWithLevelsOpen(11);  // every pre-level boost unlocked, the tenth level won
     if (c.owned) {
-        for (POWERUPS boost : {POWERUPS::NO_BURN, POWERUPS::MULTIPLY_COINS, POWERUPS::INSTANT_COOK})
+        for (POWERUPS boost : kToggleBoosts)
             Inventory().AddPowerup(boost, 1);
     }
     // The closing dot keeps Level1 from also matching Level10: "DonutCafe.Level1." is no prefix of
@@ -225,9 +232,9 @@
     // Stops here if no button led to the level, as the marks would otherwise be those of whichever
     // level was tapped last.
     ASSERT_TRUE(selected) << c.level;
-    for (POWERUPS boost : {POWERUPS::NO_BURN, POWERUPS::MULTIPLY_COINS, POWERUPS::INSTANT_COOK}) {
+    for (POWERUPS boost : kToggleBoosts) {
         const bool marked = std::find(c.recommended.begin(), c.recommended.end(), boost) != c.recommended.end();
-        EXPECT_EQ(IsShown(Toggle(boost) + "/Recommended"), marked) << PowerupNames()[static_cast<size_t>(boost)];
+        EXPECT_EQ(IsShown(Toggle(boost) + "/Recommended"), marked) << NameOf(boost);
     }
 }
 
